The rail lift's handling of the player is woven into its own motion. Move sets the lift's velocity and shifts her within the same cases, and Act adds further rules for the down and off-rail courses. The sideways push-back, the placing of her feet on the lift's top and the exact-centre test are each written twice. Rework this so that what each course does to her can be read apart from the lift's own motion, with each of those three rules stated once. Her movement and the lift's must stay exactly as they are now.

LineLift moves in two steps, and both of them touch the player. Move has a switch on dir in which each rail course sets vx and vy and then, if standing is set, also changes her position or speed. Act finds the course from the starts and pieces and then, if her feet are within the box, changes her again. To learn what riding the lift downwards does to her, I have to read the kDown case of Move and the last block of Act together, and separate both from the lift's own motion.

Three rules are also written twice. The push-back of five steps appears once for the wedged case and once for the blocked case. The expression boxTop minus player.halfHeight appears in the kDown case of Move and again in Act as feetAt. The comparison of centres appears in the lambda over starts and in the lambda over pieces, while its comment stands only in the first. Changing any of these rules means finding both copies.

This is a rewrite without a change of behaviour. The lift's numbers decide whether she stays on it, gets pushed out of a gap or falls behind, so I treat every present result as correct and only move the rules. The order of the floating-point operations on her fields has to survive as well, because x and y are floats and a reordered sum can round differently.

The shape I want is two file-local functions, CarryInMove and CarryInAct, one for each call in which she is changed. Each takes the lift by const reference and returns at once unless standing is set. The members they need, dir, vx, boxTop, railSpeed and standing, are all public, so they need no friendship and no declaration in the header. The const reference also makes it plain that carrying her never alters the lift.

I considered merging the two into a single carry step, since that would gather everything about her in one function. It would be wrong. Move works with the box from before this frame's motion, because UpdateBox runs at its end, and with the standing flag as an earlier Act left it. Act works with the updated box and refreshes the flag itself. Merging them would change which boxTop she is pinned to and which frame's contact counts, so the two moments stay separate.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps them local. It also lets the shared rules sit beside the carry functions as PinToTop, CarrySideways and OnCentreOf, with kPushBackSteps naming the factor 5.0f.

In Move, the switch then contains only the lift's own motion. CarryInMove is called after the switch and before x and y advance. That position matters for two reasons: vx must already hold this frame's value for the sideways courses, and boxTop must still be the old one for kDown. The present code changes her inside the switch, where both of these are equally true, so nothing she reads is different.

The sideways rule needs the most care. Today, if blockedX is clear, she gains vx, and if wedged is set, it is cleared and she loses five times vx. If blockedX is set, she does not gain vx, but wedged is cleared and she loses five times vx anyway. Both branches push her back in the same way, and the only difference is the initial gain. So I can compute whether a push-back is due from blockedX or wedged, add the step unless she is blocked, and then push back once.

Take the lift going right at speed 2, with her at x 300. Unblocked and not wedged, she ends at 302 under both forms. Wedged but not blocked, she goes to 302 and then back by 10, ending at 292 with wedged cleared. Blocked, she goes straight to 290, also with wedged cleared. The addition still comes before the subtraction in the wedged case, so the rounding is the same too.

For the downward course, take speed 2, boxTop at 500 and halfHeight at 30. With slowFrames at 0, Move leaves her alone, and Act adds 2 to her vy and sets her y to 470. With slowFrames above 0, Move first takes 2 from her vy and pins her to the old top, and Act later adds 2 and pins her to the new one. The rewritten functions keep that pairing, and having them next to each other makes it much easier to notice that the two changes of vy cancel out.

The remaining courses translate directly. Going up, Move subtracts the speed from both y and lastY, and Act adds nothing for kUp. Off the rail, Move leaves her alone, while Act adds 1 to vy, pins her and moves her x by vx. Waiting does nothing to her in either function: the switch in CarryInMove falls to its default, and CarryInAct tests only kDown and kOffRail.

The centre test becomes a positive comparison, and the lambdas return when it fails. Returning when either coordinate differs is the same condition as returning unless both are equal, and this holds for NaN as well. I keep the test exact. Allowing a lift to catch a centre it steps over would change which rails work at which speeds, which is a design decision and not part of this rewrite. The comment about stepping over a centre moves to the helper, where it covers starts and pieces alike.

At the end of Act, standing can be assigned directly from FeetWithin, followed by CarryInAct. The flag has to be set first, because the carry function reads it. The call to playerUpdateHitBox stays after both, so her hit box is still rebuilt from the position the lift gave her. The file's opening comment should also say where her rules live, so that a reader looking for them does not start in the switch.

A test should pin down the combinations that the rewrite could plausibly disturb: blocked, wedged, both and neither for left and right, and down with slowFrames at zero and above zero, checking vy as well as y. One off-rail frame with her standing on the lift should cover the vx carry, and one with standing clear should show that she is untouched. The existing checks on LineLift::Turn concern only the course a corner gives, and I leave that function and its signature alone.

@@ -2,7 +2,8 @@
  * Drives the rail lift in two calls. Act starts it when her feet first land on it, sets dir from
  * rail starts and pieces whose centres match its own, and keeps her on its top; Move turns dir
  * into vx and vy, carries her and moves the lift. Pieces and starts are found by kind across all
- * objects, and each piece's param3 is state the lift writes to disarm and re-arm it.
+ * objects, and each piece's param3 is state the lift writes to disarm and re-arm it. What each
+ * course does to her position and speed stands apart, in CarryInMove and CarryInAct.
  */
 #include "game/objects/gimmicks/LineLift.h"
 
@@ -17,6 +18,72 @@
 #include "game/objects/gimmicks/LineLift_Line_Start.h"
 
 using GimmickHelpers::ForEachOfKind;
+
+namespace {
+
+// Steps she is pushed back against the lift's travel when she is blocked sideways or wedged, e.g.
+// 10 pixels left when it goes right at speed 2.
+constexpr float kPushBackSteps = 5.0f;
+
+// Only an exact match of centres counts, so a speed that steps over a centre misses that start or
+// piece.
+bool OnCentreOf(const LineLift& lift, const cEnemyObjectBase& o) { return o.x == lift.x && o.y == lift.y; }
+
+// Puts her feet exactly on the lift's top, as its box stands now.
+void PinToTop(const LineLift& lift) { player.y = lift.boxTop - static_cast<float>(player.halfHeight); }
+
+// She moves with the lift unless she is blocked sideways. Blocked or wedged, she is pushed back and
+// no longer counts as wedged.
+void CarrySideways(float step) {
+    const bool pushBack = player.blockedX || player.wedged;
+    if (!player.blockedX) player.x += step;
+    if (pushBack) {
+        player.wedged = 0;
+        player.x -= kPushBackSteps * step;
+    }
+}
+
+// Her part of Move: called once vx is set and before the lift moves, so its box is still the old one.
+void CarryInMove(const LineLift& lift) {
+    if (!lift.standing) return;
+    const float speed = static_cast<float>(lift.railSpeed);
+    switch (lift.dir) {
+        case LineLift::kUp:
+            player.y -= speed;
+            player.lastY -= speed;
+            break;
+        case LineLift::kLeft:
+        case LineLift::kRight:
+            CarrySideways(lift.vx);
+            break;
+        case LineLift::kDown:
+            // Going down, Move pulls her along only while slowFrames is positive; CarryInAct pins
+            // her to the top on every frame she stands on it.
+            if (stagePlay.slowFrames > 0) {
+                player.vy -= speed;
+                PinToTop(lift);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Her part of Act: going down pins her to the lift's top and adds its speed to her fall. Off the
+// rail adds 1 instead and also carries her by vx.
+void CarryInAct(const LineLift& lift) {
+    if (!lift.standing) return;
+    if (lift.dir == LineLift::kDown) {
+        player.vy += static_cast<float>(lift.railSpeed);
+        PinToTop(lift);
+    } else if (lift.dir == LineLift::kOffRail) {
+        player.vy += 1.0f;
+        PinToTop(lift);
+        player.x += lift.vx;
+    }
+}
+
+}  // namespace
 
 LineLift::LineLift() {
     kind = kKind;
@@ -74,40 +141,15 @@
         case kUp:
             vy = -speed;
             vx = 0.0f;
-            if (standing) {
-                player.y -= speed;
-                player.lastY -= speed;
-            }
             break;
         case kLeft:
         case kRight:
             vx = dir == kLeft ? -speed : speed;
             vy = 0.0f;
-            if (standing) {
-                if (!player.blockedX) {
-                    player.x += vx;
-                    if (player.wedged) {
-                        player.wedged = 0;
-                        // When she is blocked sideways, or was wedged, she is pushed back five
-                        // steps against its travel, e.g. 10 pixels left when it goes right at
-                        // speed 2.
-                        player.x -= 5.0f * vx;
-                    }
-                } else {
-                    player.wedged = 0;
-                    player.x -= 5.0f * vx;
-                }
-            }
             break;
         case kDown:
             vy = speed;
             vx = 0.0f;
-            // Going down, Move pulls her along only while slowFrames is positive; Act pins her to
-            // its top on every frame she stands on it.
-            if (standing && stagePlay.slowFrames > 0) {
-                player.vy -= speed;
-                player.y = boxTop - static_cast<float>(player.halfHeight);
-            }
             break;
         case kOffRail:
             // Off the rail it keeps its last vx and gains 0.1 of fall speed a frame until vy
@@ -117,6 +159,7 @@
         default:
             break;
     }
+    CarryInMove(*this);
     x += vx;
     y += vy;
     UpdateBox();
@@ -142,37 +185,21 @@
     // than 50 frames without meeting one.
     if (frame > kAllowance) dir = kOffRail;
     ForEachOfKind(LineLift_Line_Start::kKind, [this](cEnemyObjectBase& start) {
-        // Only an exact match of centres counts, so a speed that steps over a centre misses that
-        // start or piece.
-        if (start.x != x || start.y != y) return;
+        if (!OnCentreOf(*this, start)) return;
         dir = start.dir;
         frame = 0;
         RearmPieces();
     });
     ForEachOfKind(LineLift_Line::kKind, [this](cEnemyObjectBase& piece) {
         // A disarmed piece is skipped, so it turns the lift once until a start re-arms it.
-        if (piece.param3 != 0 || piece.x != x || piece.y != y) return;
+        if (piece.param3 != 0 || !OnCentreOf(*this, piece)) return;
         frame = 0;
         dir = Turn(dir, piece.dir);
         piece.param3 = 1;
     });
 
-    if (GimmickHelpers::FeetWithin(*this)) {
-        standing = 1;
-        // Going down pins her to its top and adds its speed to her fall. Off the rail adds 1
-        // instead and also carries her by vx.
-        const float feetAt = boxTop - static_cast<float>(player.halfHeight);
-        if (dir == kDown) {
-            player.vy += static_cast<float>(railSpeed);
-            player.y = feetAt;
-        } else if (dir == kOffRail) {
-            player.vy += 1.0f;
-            player.y = feetAt;
-            player.x += vx;
-        }
-    } else {
-        standing = 0;
-    }
+    standing = GimmickHelpers::FeetWithin(*this) ? 1 : 0;
+    CarryInAct(*this);
     stageServices.playerUpdateHitBox();
 }
 
